The EvolutionManager tests only ever run with three levels a stage and six visuals. Both numbers are settings of the manager, yet a manager that ignored them and used three and six outright would still pass. Please let a test choose the stage length and the number of visuals, with today's values as the defaults, so that existing tests stay as they are. Then cover level changes and the offline preview with shorter and longer stages and with fewer visuals, including a single one, so that a fixed number in the manager is caught.

The `Evolution` fixture creates `kVisuals` nodes, which is six, and sets `manager.evolveEvery` to a constant 3. Its constructor takes no arguments, so every test that writes `Evolution evolution;` gets exactly this configuration. The file's opening comment states the resulting rule as (level - 1) / 3, with the visual stopping at the last of six.

That leaves a real gap. `evolveEvery` and the `levelsScenodes` list are public settings of `EvolutionManager`, and its header describes stage 0 as levels 1 to `evolveEvery`, with later stages holding on to the last visual. With one configuration, a check cannot tell a manager that reads `evolveEvery` from one that divides by 3, or one that caps by the list's size from one that caps at index 5.

Level 5 shows the difference. Under the present fixture its stage is (5 - 1) / 3 = 1. With five levels a stage it should be (5 - 1) / 5 = 0, and the step from level 4 to level 5 should announce nothing but `level(5)`. Visuals behave the same way: level 7 is stage 6 / 3 = 2, which shows visual 2 when there are six visuals but must show visual 1 when there are only two.

I want the fixture's constructor to take the stage length and the visual count, with defaults of 3 and 6. A test could instead assign `evolveEvery` after construction, as the public field allows, but shrinking the visuals afterwards would leave spare active nodes under the piece that the manager no longer knows about. Choosing the count while the nodes are created avoids that, and it keeps the wiring in one place. With the defaults, `Evolution evolution;` still compiles and builds the same piece as before.

`ActiveVisual` has to change with it. It currently indexes `manager.levelsScenodes` up to `kVisuals`, so with two visuals it would read past the end of the vector. Looping to the list's own size fixes that and keeps the check that no second visual is left on. `kVisuals` itself stays at six as the default count, and I give the default stage length a name beside it.

For level changes I use a separate table rather than adding two columns to the existing one, whose rows would then all repeat 3 and 6. Each new row starts from a loaded level and goes up by one, which is enough to sit on either side of a stage edge. The checks cover the level variable, the uncapped stage, the visual shown, the node returned by `GetCurrentLevel` and the order of the announcements.

With one level a stage, going from 1 to 2 is already an evolution, and going from 6 to 7 reaches stage 6 while visual 5 is announced. With five levels a stage, 4 to 5 stays in stage 0 and 5 to 6 enters stage 1. With three levels and two visuals, 3 to 4 shows the last visual, and 6 to 7 raises the stage to 2 but announces `stage(1)` again. The stage change still plays the effect, because the header exempts only the very first stage shown and the load has already used that up.

A single visual is the smallest list the header permits, so it deserves a row. Going from 3 to 4 gives stage 1, but the only index that can be shown is 0, so I expect `stage(0)`, `fx` and `level(4)` in that order. I leave out an empty list and a stage length of zero: the header requires at least one of each, and a test for either would invent behaviour that the class does not promise.

The offline preview gets its own short test, since it works from an absolute level and could go wrong independently of `OnLevelChanged`. After a load at level 1, previewing level 3 with one level a stage must show visual 2, while a fixed divisor of 3 would show visual 0. Level 5 with five levels a stage must show visual 0, where the fixed divisor would give visual 1. Level 100 must show visual 1 when there are two visuals. I check only the displayed visual here, because the point of this test is the settings.

The comments need care too. The opening comment and the one above `Evolution` both present three and six as the fixture's fixed shape, so they should call them defaults. The new expectations follow from the header's description and from the same integer division that the comments already state, so I expect them to hold for the manager as it stands. Its implementation probably routes both paths through `StageOf` and `VisualIndexOf`, but the tests do not depend on that.

@@ -2,9 +2,9 @@
  * These tests drive EvolutionManager through level loads and level changes, and check the level,
  * the stage, the visual shown and the order of announcements. The fixture wires shared variables
  * and event channels into the manager and records what they raise as strings such as "stage(1)".
- * With its settings the stage is (level - 1) / 3 in whole numbers, while the visual stops at the
- * last of six. A load has to come before any level change, since it sets the starting level and
- * shows the first visual.
+ * With its default settings the stage is (level - 1) / 3 in whole numbers, while the visual stops
+ * at the last of six; a test may choose another stage length or number of visuals. A load has to
+ * come before any level change, since it sets the starting level and shows the first visual.
  */
 #include <gtest/gtest.h>
 
@@ -22,19 +22,20 @@
 
 using Sequence = std::vector<std::string>;
 
-// The player's piece with six visuals, three levels a stage (Pawn 1-3 ... King 16+), the
-// level and the stage in shared variables, and every announcement recorded in order.
+// The player's piece, by default with six visuals and three levels a stage (Pawn 1-3 ... King
+// 16+), the level and the stage in shared variables, and every announcement recorded in order.
 struct Evolution {
     static constexpr int kVisuals = 6;
+    static constexpr int kLevelsPerStage = 3;
 
     // The level and stage variables and the channels are declared below the manager but already
     // exist when this body runs, so it can hand them over. Only the recorder's watching makes
     // order across the separate channels visible.
-    Evolution() {
-        for (int i = 0; i < kVisuals; ++i) {
+    explicit Evolution(int levelsPerStage = kLevelsPerStage, int visuals = kVisuals) {
+        for (int i = 0; i < visuals; ++i) {
             manager.levelsScenodes.emplace_back(world.CreateNode("look", &piece));
         }
-        manager.evolveEvery = engine::ValueRef<int>(3);
+        manager.evolveEvery = engine::ValueRef<int>(levelsPerStage);
         manager.baseLevel = engine::ValueRef<int>(1);
         manager.currentLevel = engine::ValueRef<int>(level);
         manager.currentEvolutionIndex = engine::ValueRef<int>(stage);
@@ -58,8 +59,9 @@
     // Goes through all visuals instead of stopping at the first active one, so that a second one
     // left on is reported. Returns -1 when none is active.
     int ActiveVisual() const {
+        const int visuals = static_cast<int>(manager.levelsScenodes.size());
         int active = -1;
-        for (int i = 0; i < kVisuals; ++i) {
+        for (int i = 0; i < visuals; ++i) {
             if (manager.levelsScenodes[i]->activeSelf()) {
                 EXPECT_EQ(active, -1) << "more than one visual shown";
                 active = i;
@@ -128,6 +130,42 @@
     }
 }
 
+// The stage length and the number of visuals come from the settings. With one level a stage every
+// step up is an evolution, while with five, level 5 still belongs to stage 0. Fewer visuals lower
+// the cap on what is shown and announced, but not the stage.
+TEST(EvolutionManager, LevelChangesFollowTheStageLengthAndTheNumberOfVisuals) {
+    struct Case {
+        int levelsPerStage;
+        int visuals;
+        int from;  // the change is always one level up
+        int stage;
+        int visual;
+        Sequence announced;
+    };
+    const Case cases[] = {
+        {1, 6, 1, 1, 1, {"stage(1)", "fx", "level(2)"}},
+        {1, 6, 6, 6, 5, {"stage(5)", "fx", "level(7)"}},
+        {5, 6, 4, 0, 0, {"level(5)"}},
+        {5, 6, 5, 1, 1, {"stage(1)", "fx", "level(6)"}},
+        {3, 2, 3, 1, 1, {"stage(1)", "fx", "level(4)"}},
+        {3, 2, 6, 2, 1, {"stage(1)", "fx", "level(7)"}},
+        // A single visual is applied again at every stage.
+        {3, 1, 3, 1, 0, {"stage(0)", "fx", "level(4)"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.levelsPerStage) + " a stage, " + std::to_string(c.visuals) +
+                     " visuals, from " + std::to_string(c.from));
+        Evolution evolution(c.levelsPerStage, c.visuals);
+        evolution.LoadAt(c.from);
+        evolution.manager.OnLevelChanged(1);
+        EXPECT_EQ(evolution.level.Value(), c.from + 1);
+        EXPECT_EQ(evolution.stage.Value(), c.stage);
+        EXPECT_EQ(evolution.ActiveVisual(), c.visual);
+        EXPECT_EQ(evolution.manager.GetCurrentLevel(), evolution.Visual(c.visual));
+        EXPECT_EQ(evolution.recorder.Sequence(true), c.announced);
+    }
+}
+
 // A base level of 0 or -4 is raised to 1 before the stage is worked out. Base 20 gives stage 19 /
 // 3 = 6, but visual 5 is shown and announced.
 TEST(EvolutionManager, LevelLoadStartsAtBaseLevelButNeverBelowOne) {
@@ -213,6 +251,25 @@
     }
 }
 
+// The preview works from an absolute level, but by the same two settings.
+TEST(EvolutionManager, OfflineVisualFollowsTheStageLengthAndTheNumberOfVisuals) {
+    struct Case {
+        int levelsPerStage;
+        int visuals;
+        int level;
+        int visual;
+    };
+    const Case cases[] = {{1, 6, 3, 2}, {5, 6, 5, 0}, {5, 6, 6, 1}, {3, 2, 100, 1}, {3, 1, 4, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.levelsPerStage) + " a stage, " + std::to_string(c.visuals) +
+                     " visuals, level " + std::to_string(c.level));
+        Evolution evolution(c.levelsPerStage, c.visuals);
+        evolution.LoadAt(1);
+        evolution.manager.UpdateVisualOffline(c.level);
+        EXPECT_EQ(evolution.ActiveVisual(), c.visual);
+    }
+}
+
 TEST(EvolutionManager, ResetObjectsUndoesEveryVisualsScaleOnly) {
     Evolution evolution;
     evolution.LoadAt(5);
